The raw-image fuzzer compares only part of what the block search answers with its slow reference. A wrong reason text, a wrong copy of the block, or a wrong offset from the piece-wise file read would all pass today, and overwriting a block in place is not among its checks. Hold the search to the reference for the result, the offset, the block bytes and, when there is no single good block, the message. Hold the in-memory file read to the same offset, and check that in-place replacement changes the found block and no other byte. The existing checks must stay.

SlowSearch is the independent judge in this fuzzer, but it says less than the search it judges. It returns a BlockResult and an offset, and the comparison in LLVMFuzzerTestOneInput uses the result and, for BLOCK_FOUND, the offset. LocateConfigBlock also hands back a message and the block itself. Both of those are compared only with what LocateConfigBlockInFile gives for the same bytes.

That comparison is weak because the two searches are probably built on the same scanner, so a mistake in it shows up identically on both sides. If the scanner chose the wrong message or copied the block from the wrong place, ExpectSameAnswer would see two equal wrong answers and stay silent. The file read also gets nullptr for its offset, so the place it reports is not compared with anything here. A save that trusts a wrong offset would write into the wrong part of the file.

Take an image of 68 bytes with the identifier at position 0, the native marker, and a stored size of 64. Under the present lines SlowSearch returns BLOCK_ERROR and has no opinion on the reason, so an answer of BLOCK_ERROR with kMessageMultipleBlocks passes. Under the new lines SlowSearch also gives kMessageWrongSize, and that same answer aborts. The correct answer, BLOCK_ERROR with kMessageWrongSize, passes in both cases.

The reference can name the reason with little extra code, because its branches already separate the cases. It starts with kMessageNoConfigData, set before the size check so that an image too short for a block has its reason too. A wrong-sized candidate before any good one sets kMessageWrongSize, and a second good one sets kMessageMultipleBlocks just before the return. A wrong size followed by one good block leaves kMessageWrongSize in the variable while the result is BLOCK_FOUND. I therefore compare the message only when the result is something else, which is also the only case in which BlockSearch.h promises that the message says why.

For the block bytes I need no second parser: the block is handed back as stored, so it must equal the 68 bytes of the image at slowOffset. I make this comparison on the second search, the one that asks for the block and passes nullptr for the offset. The first search keeps its nullptr for the block. Asking for everything in one call would be shorter, but then no call here would leave either output out, and both are optional. The second search's result is now held to the reference as well.

ReplaceConfigBlock is the other public function that depends on finding the one block, and the header comment lists three checks without it. Its contract is precise: it overwrites the block that was found, and it writes nothing unless exactly one valid block was found. I build the expected image independently, by copying the input and placing the new block at the reference's offset, and then compare whole vectors. Comparing only the 68 bytes would miss a write that runs past them. I expect its result and its message on refusal to be those of the search. The header implies this rather than spelling it out, so it is the one expectation worth confirming against the implementation.

The replacement comes from ChangedBlock, which the handler round trip already uses. It alters only the registers, and the first register always gets a different value, so a call that writes nothing cannot look like a successful replacement. When there is no block to start from, I pass a zeroed block through the same function, which gives it nonzero registers. Consider two good blocks at 0 and 68 in an image of 136 bytes. The reference now says BLOCK_ERROR with kMessageMultipleBlocks, and all 136 bytes must come back unchanged. With a single good block at 0 in an image of that length, the first 68 bytes become the new block and the other 68 must stay as they are.

For the file read I pass a real offset variable that starts at UINT64_MAX, and compare it with slowOffset once ExpectSameAnswer has accepted the rest. Extending ExpectSameAnswer would mean changing FuzzCommon.h, a shared helper, for something the raw search needs, so the comparison stays local. One side effect is that this call no longer passes nullptr for the offset.

The cost is two extra copies of the input for each run, which is acceptable for a fuzzer whose inputs are normally small. The seeds that matter most are an image shorter than 68 bytes, a wrong size alone, a wrong size before a good block, a good block before a wrong size, two good blocks, and a block that ends on the last byte. Both marker values belong among them. The header comment has to describe the fourth check and the wider comparison, otherwise it would understate what an abort can mean.

@@ -1,8 +1,9 @@
 /*
- * Checks the raw-image block search three ways. LocateConfigBlock must agree with a
- * position-by-position reference, the raw handler must pass the read-change-write round trip, and
- * reading an in-memory file in pieces must give the whole image's answer. Any disagreement aborts,
- * and the fuzzer reports the abort.
+ * Checks the raw-image block search four ways. LocateConfigBlock must agree with a
+ * position-by-position reference in result, offset, block and message, ReplaceConfigBlock must
+ * change the block the reference finds and no other byte, the raw handler must pass the
+ * read-change-write round trip, and reading an in-memory file in pieces must give the whole
+ * image's answer. Any disagreement aborts, and the fuzzer reports the abort.
  */
 #include "FuzzCommon.h"
 #include "files/BlockSearch.h"
@@ -11,9 +12,32 @@
 
 namespace {
 
+// ReplaceConfigBlock must put a new block over the one at `offset` and leave
+// every other byte alone; when the expected result is not BLOCK_FOUND, it must
+// leave the whole image alone and give the expected message.
+void ExpectReplaced(std::span<const uint8_t> image, zlc::BlockResult expected, size_t offset,
+                    const char* expectedMessage) {
+    std::vector<uint8_t> replaced(image.begin(), image.end());
+    std::vector<uint8_t> wanted = replaced;
+    zlc::ConfigBlock block{};
+    if (expected == zlc::BLOCK_FOUND) {
+        std::memcpy(&block, image.data() + offset, sizeof block);
+    }
+    block = zlc::fuzz::ChangedBlock(block);
+    if (expected == zlc::BLOCK_FOUND) {
+        std::memcpy(wanted.data() + offset, &block, sizeof block);
+    }
+    std::string message;
+    if (zlc::ReplaceConfigBlock(block, replaced, message) != expected || replaced != wanted ||
+        (expected != zlc::BLOCK_FOUND && message != expectedMessage)) {
+        std::abort();
+    }
+}
+
 // The plain search, one position after another, that the fast search must
-// agree with.
-zlc::BlockResult SlowSearch(std::span<const uint8_t> image, size_t& offset) {
+// agree with. `offset` counts only with BLOCK_FOUND, `message` only with the
+// other results.
+zlc::BlockResult SlowSearch(std::span<const uint8_t> image, size_t& offset, const char*& message) {
     // A candidate is a position where the identifier matches and bytes 16–17 hold the native or
     // swapped marker, with the size at 18–19 read in the order the marker names. The first
     // candidate of the right size is the answer, and a second one makes it BLOCK_ERROR. A
@@ -21,6 +45,7 @@
     // gives FOUND at 200, while good at 10 and wrong at 200 gives FOUND at 10.
     zlc::BlockResult result = zlc::BLOCK_ABSENT;
     bool found = false;
+    message = zlc::kMessageNoConfigData;
     if (image.size() < zlc::kConfigBlockSize) {
         return result;
     }
@@ -39,12 +64,14 @@
         }
         if (size == zlc::kConfigBlockSize) {
             if (found) {
+                message = zlc::kMessageMultipleBlocks;
                 return zlc::BLOCK_ERROR;
             }
             found = true;
             offset = p;
             result = zlc::BLOCK_FOUND;
         } else if (!found) {
+            message = zlc::kMessageWrongSize;
             result = zlc::BLOCK_ERROR;
         }
     }
@@ -60,10 +87,13 @@
     size_t offset = SIZE_MAX;
     const zlc::BlockResult fast = zlc::LocateConfigBlock(image, nullptr, &offset, message);
     size_t slowOffset = SIZE_MAX;
-    if (fast != SlowSearch(image, slowOffset) ||
-        (fast == zlc::BLOCK_FOUND && offset != slowOffset)) {
+    const char* slowMessage = nullptr;
+    const zlc::BlockResult slow = SlowSearch(image, slowOffset, slowMessage);
+    if (fast != slow ||
+        (slow == zlc::BLOCK_FOUND ? offset != slowOffset : message != slowMessage)) {
         std::abort();
     }
+    ExpectReplaced(image, slow, slowOffset, slowMessage);
     zlc::fuzz::ReadWriteReread(image, zlc::RawReadBlock, zlc::RawWriteBlock);
     // A file read a piece at a time, however small the pieces.
     zlc::ConfigBlock found{};
@@ -72,10 +102,18 @@
     // Searched again, this time for the block itself, so the piece-wise file read can be compared
     // byte for byte.
     const zlc::BlockResult again = zlc::LocateConfigBlock(image, &found, nullptr, message);
+    if (again != slow || (slow == zlc::BLOCK_FOUND &&
+                          std::memcmp(&found, image.data() + slowOffset, sizeof found) != 0)) {
+        std::abort();
+    }
+    uint64_t fileOffset = UINT64_MAX;
     zlc::fuzz::ExpectSameAnswer(again, message, found,
                                 zlc::LocateConfigBlockInFile(zlc::fuzz::InMemoryFile(image), size,
-                                                             &fromFile, nullptr, fileMessage,
+                                                             &fromFile, &fileOffset, fileMessage,
                                                              zlc::fuzz::PieceSize(image)),
                                 fileMessage, fromFile);
+    if (slow == zlc::BLOCK_FOUND && fileOffset != slowOffset) {
+        std::abort();
+    }
     return 0;
 }
